Quoted-printable values in vCard 2.1 cards often come out damaged. Bytes declared as ISO-8859-1, Windows-1252 or ISO-8859-15 are passed on unconverted, although the result should be UTF-8. Encoded line breaks arrive as CR LF instead of a plain newline. A bare encoding name, as in "NOTE;QUOTED-PRINTABLE:", is taken for a type and the value stays encoded. A note that merely mentions quoted-printable and ends in "=" swallows the next line. Please read such values as their parameters declare them, and list bare QUOTED-PRINTABLE, BASE64, 7BIT and 8BIT under ENCODING instead of TYPE, so that imported names and notes are readable.

The weakness is in how the encoding of a 2.1 property is recognised and undone. quoted_printable turns each "=XX" into one byte and appends that byte to the result, whatever charset the property declares. The CHARSET parameter does get into p.params, because the parameter loop keeps every key, but the decoding step checks a single flag and ignores it. A card that declares ISO-8859-1 therefore yields a string that is not valid UTF-8, while the rest of the program expects UTF-8 from this parser.

The same property is also judged by two different rules. unfold decides on a soft break by searching for "QUOTED-PRINTABLE" anywhere in the upper-cased logical line, value included. parse_property decodes only when a parameter has the key ENCODING and exactly that value. The two disagree in one direction, with unfold seeing the encoding where parse_property does not, and each disagreement damages data.

The first disagreement is the bare form that 2.1 permits, "NOTE;QUOTED-PRINTABLE:Caf=C3=A9". unfold finds the words and joins soft breaks, but the loop in parse_property files a parameter without "=" under TYPE. The qp flag stays false, and the text keeps its literal "=C3=A9". The property also gains a type called QUOTED-PRINTABLE, which makes no sense.

The second disagreement is a plain value that mentions the encoding. Take "NOTE:Use quoted-printable =" followed by "TEL:+1 555". Today the search succeeds on the value, the "=" is popped, and the next line is appended. The result is one note reading "Use quoted-printable TEL:+1 555", and the telephone number is lost as a property. With the decision based on parameters, the note keeps its "=" and TEL stays a line of its own.

For the charset, consider "NOTE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9=0D=0AZ=FCrich". The present code produces "Caf", the byte 0xE9, CR, LF, "Z", the byte 0xFC and "rich". I want "Café", one newline and "Zürich", with é as the bytes C3 A9 and ü as C3 BC. The newline matters because the unescaping of "\n" in split_value already yields a single newline, so a decoded line break should look the same to the importer.

I convert inside quoted_printable and not on the finished value. The text handed to parse_vcards is UTF-8 by its contract, so a character that stands unencoded in the value is already UTF-8 and must not be converted a second time. Only bytes that come from an escape are in the declared charset. Converting the whole string afterwards would be shorter, but it would spoil a value that mixes raw characters with escapes.

I support a small, fixed set of charsets. ISO-8859-1 and Windows-1252 share one mapping, because they differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters and a writer that emits such a byte almost certainly means the Windows quote or dash. The five positions that Windows-1252 leaves undefined map to the code point of the same number. ISO-8859-15 differs from ISO-8859-1 in eight positions, the euro sign among them, so a switch is enough. All these code points fit in a char16_t, and the UTF-8 writer needs at most three bytes.

When the charset is UTF-8, absent or unknown to charset_named, the escaped bytes are copied as they are today. I considered guessing Windows-1252 whenever the decoded bytes are not valid UTF-8, but that would change results for cards that declare nothing, and a guess is not what the card says. Acting on the declaration alone keeps the behaviour easy to explain.

For line breaks, an escaped CR becomes a newline and an escaped LF directly after it is dropped. A lone "=0D" thus gives one newline, a lone "=0A" gives one newline, and "=0D=0A=0D=0A" gives two. Any character between the CR and the LF clears the state, so two real breaks are not merged. Soft breaks do not interfere, because unfold has joined them before decoding starts.

To let both callers use one rule, I take the head parsing out of parse_property. value_colon finds the colon outside quotes, split_head cuts the name and parameters at unquoted semicolons, and read_params builds the multimap. The logic of these loops stays as it is, including the part that is pushed even when empty, so parts[0] still exists for any line. Copying only the encoding check into unfold would have been smaller, but it would leave two places to drift apart again.

The soft-break check needs one condition that the old search lacked: the value must have begun. If a fold cuts a line right after "NOTE;QUOTED-PRINTABLE;CHARSET=", the "=" at the end belongs to the parameter. Today the words are found, the "=" is popped, and the following " UTF-8:" is joined with its blank, which ruins the parameter. ends_in_soft_break returns false while value_colon finds no colon, so the ordinary fold rule applies there. It also tests for the trailing "=" first, so most lines never have their parameters parsed at this stage.

In read_params, the four encoding names of 2.1, QUOTED-PRINTABLE, BASE64, 7BIT and 8BIT, go under ENCODING when they stand bare. Every other bare word stays a TYPE, so "TEL;HOME;PREF" reads as before. The visible effect is that has_type no longer answers true for these four bare names. The importer asks has_type for PREF, so that move should not affect its choice of address or telephone number. has_type can use the same small lookup as the encoding check, and its separate rule for a PREF parameter remains.

Decoding still comes before the value is cut into components, so an escaped semicolon in an N property acts as a separator exactly as it does now. Changing that would be a separate decision. The charset conversion cannot create separators or backslashes either, since bytes below 0x80 keep their value in all three charsets and every byte above becomes a multi-byte sequence.

Tests should pin down the Café and Zürich example byte for byte, plus "=80" as the euro sign under Windows-1252 and "=A4" as the euro sign under ISO-8859-15. A value with a raw é beside an escaped "=E9" should give the same character twice. Further cases are the bare encoding name with its entry under ENCODING, the note that mentions quoted-printable before a TEL line, the parameter folded after "CHARSET=", and a soft break inside a declared value, which must still join "ab=" and "cd" to "abcd".

@@ -1,9 +1,11 @@
 /*
  * Turns vCard text into cards and prepares text for vCard lines to be written. On reading,
  * parse_vcards has unfold join the physical lines first and then passes the property lines inside
- * a card to parse_property, which separates name, parameters and value, undoes quoted-printable
- * and has split_value unescape the result. The order matters, since a property can be cut
- * correctly only once its folds are joined. For writing, values go through vcard_escape before the
+ * a card to parse_property, which separates name, parameters and value, undoes quoted-printable,
+ * bringing the decoded bytes from the declared charset to UTF-8, and has split_value unescape the
+ * result. The order matters, since a property can be cut correctly only once its folds are joined.
+ * Both steps read the parameters with the same functions, so they agree on which values are
+ * quoted-printable. For writing, values go through vcard_escape before the
  * finished line goes to append_folded. No state is kept between calls.
  */
 #include "exchange/vcard.h"
@@ -27,6 +29,20 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// Three bytes are enough: every code point that code_point returns is below 0x10000.
+void append_utf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 int hex(char c) {
@@ -38,15 +54,69 @@
   return -1;
 }
 
-std::string quoted_printable(std::string_view s) {
+// The charsets quoted-printable bytes are converted from. kAsIs copies the bytes: for UTF-8, for a
+// property without a charset and for a name that charset_named does not know.
+enum class Charset { kAsIs, kWindows1252, kLatin9 };
+
+// Expects the name in upper case, as read_params stores it.
+Charset charset_named(const std::string& name) {
+  // ISO-8859-1 is read as Windows-1252. They differ only at 0x80 to 0x9F, where ISO-8859-1 has
+  // control characters; a card with such a byte means the quote or dash of Windows-1252.
+  if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "LATIN1" ||
+      name == "WINDOWS-1252" || name == "CP1252")
+    return Charset::kWindows1252;
+  if (name == "ISO-8859-15" || name == "ISO8859-15" || name == "LATIN9") return Charset::kLatin9;
+  return Charset::kAsIs;
+}
+
+char16_t code_point(unsigned char byte, Charset charset) {
+  // 0x80 to 0x9F of Windows-1252; its five undefined positions keep their own number.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (charset == Charset::kWindows1252 && byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
+  if (charset == Charset::kLatin9) {
+    // The eight positions where ISO-8859-15 differs from ISO-8859-1.
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Only escaped bytes are in `charset`; what stands unescaped in the value is UTF-8 already, like
+// the text it comes from. An escaped CR LF, or a CR alone, becomes "\n".
+std::string quoted_printable(std::string_view s, Charset charset) {
   std::string out;
+  bool after_cr = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // An "=" is an escape only with two hex digits behind it: "=C3=A9" gives the two UTF-8 bytes
     // of "é", while the "=" in "a=b" stays text.
     if (s[i] == '=' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-      out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
+      const auto byte = static_cast<unsigned char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
       i += 2;
+      // The CR has already given the line break that this LF belongs to.
+      const bool second_half = after_cr && byte == '\n';
+      after_cr = byte == '\r';
+      if (second_half) continue;
+      if (after_cr)
+        out += '\n';
+      else if (charset == Charset::kAsIs)
+        out += static_cast<char>(byte);
+      else
+        append_utf8(out, code_point(byte, charset));
     } else {
+      after_cr = false;
       out += s[i];
     }
   }
@@ -79,6 +149,76 @@
 bool structured(const std::string& name) {
   return name == "N" || name == "ADR" || name == "ORG" || name == "CATEGORIES" ||
          name == "NICKNAME";
+}
+
+using Params = std::multimap<std::string, std::string>;
+
+// The name and parameters end at the first colon outside a quoted parameter value; npos if the
+// line has none.
+std::size_t value_colon(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (!quoted && line[i] == ':') return i;
+  }
+  return std::string_view::npos;
+}
+
+// What stands before the colon, cut at ";" outside quotes: the name, then the parameters.
+std::vector<std::string> split_head(std::string_view head) {
+  // Starts with one empty part, so element 0 exists for a line of any form.
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (char c : head) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The parameters among the parts of split_head, keys and values in upper case.
+Params read_params(const std::vector<std::string>& parts) {
+  Params params;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string& prm = parts[i];
+    const std::size_t eq = prm.find('=');
+    std::string key = upper(trim(prm.substr(0, eq)));
+    std::string val = eq == std::string::npos ? std::string() : prm.substr(eq + 1);
+    if (eq == std::string::npos) {
+      // 2.1: a bare encoding ("NOTE;QUOTED-PRINTABLE") or a bare type ("TEL;HOME;PREF")
+      val = key;
+      const bool encoding =
+          val == "QUOTED-PRINTABLE" || val == "BASE64" || val == "7BIT" || val == "8BIT";
+      key = encoding ? "ENCODING" : "TYPE";
+    }
+    if (!val.empty() && val.front() == '"' && val.back() == '"' && val.size() >= 2)
+      val = val.substr(1, val.size() - 2);
+    // A list becomes several entries under one key: "TYPE=work,voice" gives TYPE with WORK and
+    // TYPE with VOICE. has_type relies on the upper case.
+    for (const std::string& v : split_value(val, ',')) params.emplace(key, upper(trim(v)));
+  }
+  return params;
+}
+
+// Expects key and value in upper case.
+bool declares(const Params& params, const std::string& key, std::string_view value) {
+  const auto range = params.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it)
+    if (it->second == value) return true;
+  return false;
+}
+
+// Whether the logical line, as far as it is joined, ends in a quoted-printable soft break.
+bool ends_in_soft_break(std::string_view line) {
+  if (line.empty() || line.back() != '=') return false;
+  // Without a colon the line is still in its parameters, and the "=" is that of a "CHARSET=" cut
+  // by a fold.
+  const std::size_t colon = value_colon(line);
+  if (colon == std::string_view::npos) return false;
+  return declares(read_params(split_head(line.substr(0, colon))), "ENCODING", "QUOTED-PRINTABLE");
 }
 
 // The logical lines of the text: folded lines joined, each with the line it starts on.
@@ -103,10 +243,8 @@
     } else if (!l.empty()) {
       out.emplace_back(line, std::string(l));
     }
-    // A quoted-printable line of a 2.1 card ending in "=" goes on on the next line.
-    const std::string& last = out.empty() ? std::string() : out.back().second;
-    qp_soft_break = !last.empty() && last.back() == '=' &&
-                    upper(last).find("QUOTED-PRINTABLE") != std::string::npos;
+    // A quoted-printable value of a 2.1 card ending in "=" goes on on the next line.
+    qp_soft_break = !out.empty() && ends_in_soft_break(out.back().second);
     // The "=" only marks the break and must go before the next line is appended, so that "ab=" and
     // "cd" join to "abcd".
     if (qp_soft_break) out.back().second.pop_back();
@@ -116,56 +254,19 @@
 
 VcardProperty parse_property(const std::string& line) {
   VcardProperty p;
-  // The name and parameters end at the first colon outside a quoted parameter value.
-  std::size_t colon = std::string::npos;
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (!quoted && line[i] == ':') {
-      colon = i;
-      break;
-    }
-  }
-  const std::string head = line.substr(0, colon);
+  const std::size_t colon = value_colon(line);
   std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-  std::vector<std::string> parts;
-  {
-    std::string cur;
-    quoted = false;
-    for (char c : head) {
-      if (c == '"') quoted = !quoted;
-      if (c == ';' && !quoted) {
-        parts.push_back(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    // Pushed even when empty, so parts[0] exists for a line of any form.
-    parts.push_back(cur);
-  }
+  const std::vector<std::string> parts = split_head(std::string_view(line).substr(0, colon));
   std::string name = upper(trim(parts[0]));
   if (std::size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
   p.name = name;
-  bool qp = false;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string& prm = parts[i];
-    const std::size_t eq = prm.find('=');
-    std::string key = upper(trim(prm.substr(0, eq)));
-    std::string val = eq == std::string::npos ? std::string() : prm.substr(eq + 1);
-    if (eq == std::string::npos) {  // 2.1: a bare type ("TEL;HOME;PREF")
-      val = key;
-      key = "TYPE";
-    }
-    if (!val.empty() && val.front() == '"' && val.back() == '"' && val.size() >= 2)
-      val = val.substr(1, val.size() - 2);
-    if (key == "ENCODING" && upper(val) == "QUOTED-PRINTABLE") qp = true;
-    // A list becomes several entries under one key: "TYPE=work,voice" gives TYPE with WORK and
-    // TYPE with VOICE. has_type relies on the upper case.
-    for (const std::string& v : split_value(val, ',')) p.params.emplace(key, upper(trim(v)));
-  }
+  p.params = read_params(parts);
   // Decoding comes before the split, so separators and escapes are read from the decoded bytes.
-  if (qp) value = quoted_printable(value);
+  if (declares(p.params, "ENCODING", "QUOTED-PRINTABLE")) {
+    const auto charset = p.params.find("CHARSET");
+    value = quoted_printable(
+        value, charset == p.params.end() ? Charset::kAsIs : charset_named(charset->second));
+  }
   if (structured(name)) {
     // Components split at unescaped ";", each a list split at unescaped ",".
     std::vector<std::vector<std::string>> comps;
@@ -213,9 +314,7 @@
 
 bool VcardProperty::has_type(std::string_view type) const {
   const std::string t = upper(type);
-  auto range = params.equal_range("TYPE");
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second == t) return true;
+  if (declares(params, "TYPE", t)) return true;
   // A separate PREF parameter counts whatever its value is.
   return t == "PREF" && params.count("PREF") > 0;
 }
